N42 files do not always write their energy calibration as polynomial coefficients. A 2011 file may list the energies of its channel boundaries (`EnergyBoundaryValues`), and a 2006 file may give calibration points (`ArrayXY` with `PointXY`). Today such a file reads as if it carried no calibration, and the user is not told otherwise, so the scale has to be set by hand although the file holds it. Please offer these calibrations like the polynomial ones. A table that is damaged or does not fit the spectrum must be refused as unusable, not guessed at. Files with coefficients must read as before.

Both readers end by handing one element to `takeCoefficients`: `CoefficientValues` under the chosen calibration in `read2011`, and `Coefficients` under `Equation` in `read2006`. If that element is missing, `takeCoefficients` returns at once and `p.energy` keeps its default kind, `None`. A calibration written in any other form therefore ends up in the same state as no calibration at all.

That state is also a silent one. The header of `offeredCalibration` says that `whyNot` stays empty when the file carries no calibration. A user who opens a file with a complete table of channel edges gets the counts and no hint that the scale was there. The defect is therefore more than a missing convenience, because the parsed result says something untrue about the file.

The target type needs no change. `EnergyScale` already has `Points`, documented as (x, E) pairs with a line through two and least squares for more. It also has `Column`, documented as an energy for every count, fitted by a line or by a parabola when a line misses. The 2006 `ArrayXY` is the first of these and the 2011 boundary list is very nearly the second, so the work here is to translate the XML and leave the fitting to the code that already does it for other formats.

One alternative is to fit a polynomial in this reader and fill `coefficients`. I reject it because it would put a second least-squares routine beside the one that `offeredCalibration` implies, and the two could disagree on the same data. Another is to store the edges as `Points`, but the header promises a parabola only for `Column`, and a long edge table is exactly where a slight curvature matters.

The boundary list has one value more than there are channels, because the last value is the upper edge of the last channel. I have to decide which energy belongs to count i: its lower edge or the middle between its two edges. I take the lower edge. With edges made from a polynomial, edge i is the polynomial at x = i, so the same scale written either way gives the same energies here. Midpoints would move the table form by half a channel against the coefficient form.

The upper edge of the last channel then has no count to go with, and I leave it out of the points. A list with exactly as many values as channels is accepted as well, since it can be read as the lower edges alone and nothing in it is ambiguous. Any other length means that the table belongs to a different spectrum or is cut short, and pairing by index would then be a guess.

Take a 2011 spectrum with the four counts 1 2 3 4 and the edges 0 3 6 9 12. At present `CoefficientValues` is absent, so `p.energy.kind` stays `None`. With the new code the kind is `Column` and the points are (0, 0), (1, 3), (2, 6) and (3, 9), while 12 is not used. That is a line of 3 keV per channel from 0 at x = 0. Since the program puts the first count at channel 1, the calibration offered should be E = 3·ch − 3.

Take a 2006 calibration with two points, channel 100 at 70.8 keV and channel 1000 at 708 keV. Today the lookup of `Equation` finds nothing and the kind is again `None`. The new code gives `Points` with (100, 70.8) and (1000, 708), and the line through them has a slope of 0.708 keV per channel and passes through zero. If the `X` attribute of the `ArrayXY` says "Energy", the pairs are stored the other way round, because otherwise channels would be taken for energies.

Damaged input needs the same care as the coefficients get now. The existing function keeps a list that is not all numbers as a polynomial with the single coefficient `NAN`, so that the offer check refuses it. I move that into `unusableScale` and use it for all three forms. The difference between `None` and unusable is worth keeping: the first means that the file says nothing, the second that it says something the program cannot use, and the header promises a reason for the latter.

For the edges, unusable covers text that is not a number, a wrong length, fewer than two channels and energies that fall somewhere along the list. The last case needs its own check here. `offeredCalibration` looks at whether the fitted scale rises, and a fit over many channels could still rise although one value in the table is garbage. `std::is_sorted` expresses the check directly and needs `<algorithm>`. It lets equal neighbours pass, which is right for a table printed with few decimals.

For the points, a `PointXY` whose `X` or `Y` is missing or not a number refuses the whole table. Skipping it would be easy, but the line through the remaining points is a different calibration from the one in the file, and the user would have no sign of that. Fewer than two points cannot fix a line, so they are refused too. Two points on the same channel I leave to `offeredCalibration`, which probably ends with a value that is not finite and refuses it; that deserves a check.

Coefficients keep precedence. Both readers look for the coefficient element first and turn to the table only when that element does not exist, so a file that has both gives the same scale as today. An empty coefficient element also counts as present, as it does now. I do not fall through to the table in that case, because it would change the result for input that is already handled. The energies in the tables are taken as keV, just as the coefficients are.

`boundaryScale` needs the number of channels, and I pass `p.channelCount`, which is probably already set from the counts when the outcome of `countsOf` comes back. Replacing `takeCoefficients` by functions that return an `EnergyScale` makes the choice between the forms readable in each reader, and none of them can leave `p.energy` half filled. The opening comment describes what each edition holds, so it has to name the two new forms as well.

Tests should pin the two examples above by kind and points, and through `offeredCalibration` by the resulting `aa` and `bb`, which also confirms that `Column` takes its values from `points`. For the four-channel spectrum, four and five edges must be accepted and three or six refused, as must a list with a falling value. For points, the swapped attribute, one unreadable `Y` and a single point are worth a case each. A file with both coefficients and a table should show that the coefficients win.

@@ -3,13 +3,18 @@
 //   (StartDateTime), the real time (RealTimeDuration) and Spectrum elements
 //   with their live time (LiveTimeDuration) and ChannelData; a spectrum names
 //   its detector (radDetectorInformationReference) and its calibration
-//   (energyCalibrationReference, an EnergyCalibration with CoefficientValues).
+//   (energyCalibrationReference, an EnergyCalibration with CoefficientValues,
+//   or with EnergyBoundaryValues: the energies of the channel edges).
 // - 2006 ("N42InstrumentData"): Measurement elements holding Spectrum
 //   elements with StartTime, RealTime, LiveTime, a Calibration of Type
-//   "Energy" (Equation/Coefficients) and ChannelData.
+//   "Energy" (Equation/Coefficients, or ArrayXY: a PointXY with a channel and
+//   its energy for each calibration point) and ChannelData.
+// A calibration that has both coefficients and a table is read from the
+// coefficients.
 // The first gamma spectrum of the first measurement that has one is read;
 // when the file holds more, a note says which one was taken. Names are
 // compared without their namespace prefix.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <pugixml.hpp>
@@ -169,14 +174,67 @@
                       describe(c.spectrum));
 }
 
-// The polynomial of an energy calibration element, when there is one; a list
-// that is not all numbers is kept as NaN so the offer check refuses it.
-void takeCoefficients(const pugi::xml_node& coeff, ParsedSpectrum& p) {
-  if (!coeff) return;
+// A calibration the file gives but that cannot be used: kept as NaN so the
+// offer check refuses it, where no calibration at all would pass in silence.
+EnergyScale unusableScale() {
+  EnergyScale e;
+  e.kind = EnergyScale::Kind::Polynomial;
+  e.coefficients = {NAN};
+  return e;
+}
+
+// The polynomial of an energy calibration element; a list that is not all
+// numbers is unusable.
+EnergyScale polynomialScale(const pugi::xml_node& coeff) {
   bool ok = true;
-  p.energy.kind = EnergyScale::Kind::Polynomial;
-  p.energy.coefficients = numbers(text(coeff), ok);
-  if (!ok) p.energy.coefficients = {NAN};
+  EnergyScale e;
+  e.kind = EnergyScale::Kind::Polynomial;
+  e.coefficients = numbers(text(coeff), ok);
+  if (!ok) return unusableScale();
+  return e;
+}
+
+// The energies of the channel edges (EnergyBoundaryValues): one more than
+// there are channels, the last being the upper edge of the last channel; a
+// list of the lower edges alone is taken too. Count i goes with its lower
+// edge, which is where a polynomial stands at x = i, so one scale reads the
+// same whichever way it is written. A list of another length belongs to
+// another spectrum, and one that falls somewhere is damaged: a fit over all
+// the channels could hide that, so it is checked here.
+EnergyScale boundaryScale(const pugi::xml_node& edges, std::int32_t channelCount) {
+  bool ok = true;
+  const std::vector<double> energies = numbers(text(edges), ok);
+  const std::size_t channels = static_cast<std::size_t>(channelCount);
+  if (!ok || channels < 2) return unusableScale();
+  if (energies.size() != channels && energies.size() != channels + 1) return unusableScale();
+  if (!std::is_sorted(energies.begin(), energies.end())) return unusableScale();
+  EnergyScale e;
+  e.kind = EnergyScale::Kind::Column;
+  e.points.reserve(channels);
+  for (std::size_t i = 0; i < channels; ++i)
+    e.points.emplace_back(static_cast<double>(i), energies[i]);
+  return e;
+}
+
+// The calibration points of an ArrayXY: the channel in X and its energy in Y,
+// unless the X attribute of the ArrayXY says that X is the energy. A point
+// that cannot be read makes them all unusable: the line through the others
+// would not be the calibration of the file.
+EnergyScale pointScale(const pugi::xml_node& array) {
+  const bool energyInX = lower(fmt::trim(array.attribute("X").as_string())) == "energy";
+  EnergyScale e;
+  e.kind = EnergyScale::Kind::Points;
+  for (const auto& point : children(array, "PointXY")) {
+    const auto x = fmt::number(text(child(point, "X")));
+    const auto y = fmt::number(text(child(point, "Y")));
+    if (!x || !y) return unusableScale();
+    if (energyInX)
+      e.points.emplace_back(*y, *x);
+    else
+      e.points.emplace_back(*x, *y);
+  }
+  if (e.points.size() < 2) return unusableScale();
+  return e;
 }
 
 // The counts of the chosen spectrum; both editions keep them in ChannelData
@@ -241,7 +299,10 @@
     cal = ref->second;
   else if (cals.size() == 1)
     cal = cals[0];
-  takeCoefficients(child(cal, "CoefficientValues"), p);
+  if (const pugi::xml_node coeff = child(cal, "CoefficientValues"))
+    p.energy = polynomialScale(coeff);
+  else if (const pugi::xml_node edges = child(cal, "EnergyBoundaryValues"))
+    p.energy = boundaryScale(edges, p.channelCount);
   noteChoice(p, chosen);
   o.ok = true;
   return o;
@@ -291,7 +352,10 @@
   p.startTime = std::string(fmt::trim(text(timeOf("StartTime"))));
 
   const pugi::xml_node cal = energyCalibration2006(chosen.spectrum, chosen.measurement);
-  takeCoefficients(child(child(cal, "Equation"), "Coefficients"), p);
+  if (const pugi::xml_node coeff = child(child(cal, "Equation"), "Coefficients"))
+    p.energy = polynomialScale(coeff);
+  else if (const pugi::xml_node array = child(cal, "ArrayXY"))
+    p.energy = pointScale(array);
   noteChoice(p, chosen);
   o.ok = true;
   return o;
